The scrollbar tests check that dragging and layout agree for each position only on the default vertical bar with the range 0 to 100. Pixels that lie between two thumb places on that bar are not tried, although the header says that they belong to the next position. Please extend the check to horizontal bars, bars without buttons, thumbs sized by page or by a fixed length, and ranges that start elsewhere or hold few positions. Also pin where the track starts and ends. A thumb that drifts from the mouse on those bars should fail a test.

The header promises that the layout and the drag use one travel, so that the thumb follows the mouse exactly. The check that comes closest to that promise is the loop in the drag test. It lays out `Bar(P)` for P from 0 to 100, takes `SliderRect.Top` and expects `DragPosition` to return P. That is a good check, but it always uses the default vertical bar, and it always passes 0 and 100 as the range.

The loop also has a blind spot on the bar that it does cover. It feeds `DragPosition` only pixels where some position really puts the thumb. The thumb's leading edge runs from 15 to 164 on that bar, so 101 positions are spread over 150 pixels and roughly a third of the pixels belong to no position. The header has a rule for these pixels: the result is the next position past the edge. The loop never asks about them.

Pixel 18 shows the gap. Position 2 is 2.98 pixels along and position 3 is 4.47 pixels along, so with the fraction dropped their thumbs probably start at 17 and 19. By the header's rule, pixel 18 must give 3. Suppose `DragPosition` returned the last position at or before the edge instead. Every thumb place would still map back to its own position, so the present loop would pass, while pixel 18 would give 2. A check that walks the pixels would then compare the thumb start 17 with the edge 18 and fail.

The following block with `Long.Max = 1000` does not close this gap. As its comment says, it has more positions than pixels, so each pixel has a position of its own and the question of a pixel in between does not arise. I leave that block as it is, because it covers the opposite case.

I could copy the loop into each test that builds a different bar, but the vertical loop reads `SliderRect.Top` directly, and a horizontal bar needs the left edge. `ThumbStart` already chooses the edge by orientation. So I prefer one helper, `ExpectDragMatchesLayout`, which takes any `FXScrollbarLayout` and reads the edge through a small function, `ThumbStartAt`. The old loop moves into the helper with the same expectation, and the drag test calls it with `Bar(0)`, so no present check is lost.

Inside the helper I state the header's rule as a property instead of a table of numbers. For each edge on the track, the thumb of the returned position must start at the edge or after it, and the thumb of the position before that must start ahead of the edge. This does not depend on how the layout rounds a fractional pixel. The helper also checks that Min stands at `TrackStart`, that Max stands at `TrackStart + Travel`, and that one pixel outside the track on either side gives Min or Max.

The property has a precondition. If the range has more steps than `Travel` has pixels, two positions can share a pixel, and then neither the round trip nor the strict comparison has to hold. A page of 50 out of 100 shows this: `ThumbLength(189, 0, 50, 1000, 1100)` is 94, which leaves 95 pixels of travel for 100 steps. The helper therefore asserts that `Max - Min` is at most `Travel` before it starts, so a badly chosen case fails with a clear reason instead of a list of confusing mismatches.

For the new table I choose cases that meet this precondition. A page of 20 gives a thumb of about 37 pixels on the 189-pixel track, and a fixed length of 60 leaves 129 pixels. The ranges 1000 to 1100, -50 to 50 and -1100 to -1000 show whether Min is subtracted in the layout and added back in the drag. With Min at 0, a drag that forgot to add Min would go unnoticed, whereas on the range 1000 to 1100 it would return 0 at the start of the track and fail at once. The range 0 to 7 leaves wide gaps, so most of its pixels fall between two thumb places.

A helper that takes both sides from the same rectangles can miss an error that they share, for example a wrong `Travel` used consistently. So I also want fixed numbers for the two fields that the drag depends on. On the default bar `TrackStart` is 15 and `Travel` is 149, which is 164 minus 15. Without buttons the thumb starts at 3 and reaches 176 at position 100, so the values are 3 and 173.

The thumb length cases get an anchor of the same kind. At present that loop checks only the height of the thumb at position 0. Whatever the length is, the thumb at Max should end where the track does, which is 204 on this bar, because 15 plus the track length of 189 is 204. If the travel did not shrink as the thumb grows, a long thumb would run into the second button and the height check alone would still pass. Moving the same layout to `L.Max` and checking `Bottom` covers that.

The horizontal test says by its name that the bar is the vertical one turned, but its checks look at a single position, 100. I compare the thumb with the vertical one, with the axes swapped, at positions 0, 37 and 100, together with `TrackStart` and `Travel`. After that the layout goes through the drag helper. Its orientation stays horizontal there, so `ThumbStart` reads the left edge throughout.

Nothing outside the tests has to change, since the helper calls only what the header already declares. For the table I add a trace with page, fixed length and range, because a bare edge number in a failure would not say which bar it belongs to. A bar whose client area does not start at 0 is a separate question that I leave aside: the header does not spell out how the rectangles move in that case, and I do not want to fix a guess as an expectation.

@@ -17,6 +17,38 @@
     return L;
 }
 
+// The same rectangle with its axes swapped.
+TRect Turned(const TRect& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
+
+// Where the layout puts the thumb's leading edge at Position.
+int ThumbStartAt(FXScrollbarLayout L, std::int64_t Position) {
+    L.Position = Position;
+    return ThumbStart(ScrollbarRects(L), L.Orientation);
+}
+
+// Drags the thumb of L along its whole track and holds the positions against the layout. The
+// range may have no more steps than the travel has pixels, so that no two positions share one.
+void ExpectDragMatchesLayout(const FXScrollbarLayout& L) {
+    const FXScrollbarRects R = ScrollbarRects(L);
+    const int TrackEnd = R.TrackStart + R.Travel;
+    ASSERT_LE(L.Max - L.Min, R.Travel);
+    EXPECT_EQ(ThumbStartAt(L, L.Min), R.TrackStart);
+    EXPECT_EQ(ThumbStartAt(L, L.Max), TrackEnd);
+    // Every position maps back to the thumb place the layout gives it: no drift.
+    for (std::int64_t P = L.Min; P <= L.Max; ++P)
+        EXPECT_EQ(DragPosition(R, ThumbStartAt(L, P), L.Min, L.Max), P) << P;
+    // A pixel between two thumb places belongs to the later position.
+    for (int Edge = R.TrackStart; Edge <= TrackEnd; ++Edge) {
+        const std::int64_t P = DragPosition(R, Edge, L.Min, L.Max);
+        EXPECT_GE(ThumbStartAt(L, P), Edge) << Edge;
+        if (P > L.Min) {
+            EXPECT_LT(ThumbStartAt(L, P - 1), Edge) << Edge;
+        }
+    }
+    EXPECT_EQ(DragPosition(R, R.TrackStart - 1, L.Min, L.Max), L.Min);
+    EXPECT_EQ(DragPosition(R, TrackEnd + 1, L.Min, L.Max), L.Max);
+}
+
 } // namespace
 
 TEST(ScrollbarLayout, ButtonsAndThumbOfTheDefaultBar) {
@@ -26,6 +58,8 @@
     EXPECT_EQ(R.Button2, (TRect{0, 213, 12, 225}));
     EXPECT_EQ(R.Roundness, 6);
     EXPECT_EQ(R.SliderSize, 3);
+    EXPECT_EQ(R.TrackStart, 15);
+    EXPECT_EQ(R.Travel, 149);
     struct {
         std::int64_t Position;
         int Top;
@@ -46,6 +80,9 @@
         L.CustomSize = C.Custom;
         SCOPED_TRACE(C.PageSize);
         EXPECT_EQ(ScrollbarRects(L).SliderRect.Height(), C.Length);
+        // Whatever its length, the thumb at Max ends where the track does.
+        L.Position = L.Max;
+        EXPECT_EQ(ScrollbarRects(L).SliderRect.Bottom, 204);
     }
     // The page is a share of the range wherever the range starts.
     EXPECT_EQ(ThumbLength(189, 0, 50, 1000, 1100), 94);
@@ -60,6 +97,16 @@
     EXPECT_EQ(R.Button2, (TRect{213, 0, 225, 12}));
     EXPECT_EQ(R.SliderRect, (TRect{164, 3, 204, 9}));
     EXPECT_EQ(ThumbStart(R, L.Orientation), 164);
+    for (std::int64_t P : {0, 37, 100}) {
+        SCOPED_TRACE(P);
+        L.Position = P;
+        const FXScrollbarRects H = ScrollbarRects(L);
+        const FXScrollbarRects V = ScrollbarRects(Bar(P));
+        EXPECT_EQ(H.SliderRect, Turned(V.SliderRect));
+        EXPECT_EQ(H.TrackStart, V.TrackStart);
+        EXPECT_EQ(H.Travel, V.Travel);
+    }
+    ExpectDragMatchesLayout(L);
 }
 
 TEST(ScrollbarLayout, WithoutButtonsTheThumbUsesTheirPlace) {
@@ -69,6 +116,9 @@
     EXPECT_EQ(R.SliderRect, (TRect{3, 176, 9, 216}));
     EXPECT_EQ(DragPosition(R, 176, 0, 100), 100);
     EXPECT_EQ(DragPosition(R, 3, 0, 100), 0);
+    EXPECT_EQ(R.TrackStart, 3);
+    EXPECT_EQ(R.Travel, 173);
+    ExpectDragMatchesLayout(L);
 }
 
 TEST(ScrollbarDrag, TheThumbFollowsTheMouseAndLandsOnTheEnds) {
@@ -79,11 +129,7 @@
         EXPECT_EQ(DragPosition(R, Mouse - 20, 0, 100), 100) << Mouse;
     for (int Edge : {15, 0, -50})
         EXPECT_EQ(DragPosition(R, Edge, 0, 100), 0) << Edge;
-    // Every position maps back to the thumb place the layout gives it: no drift.
-    for (std::int64_t P = 0; P <= 100; ++P) {
-        const int Top = ScrollbarRects(Bar(P)).SliderRect.Top;
-        EXPECT_EQ(DragPosition(R, Top, 0, 100), P) << P;
-    }
+    ExpectDragMatchesLayout(Bar(0));
     // With more positions than pixels, every pixel of the track puts the thumb right there.
     FXScrollbarLayout Long = Bar(0);
     Long.Max = 1000;
@@ -91,6 +137,23 @@
     for (int Edge = LR.TrackStart; Edge <= LR.TrackStart + LR.Travel; ++Edge) {
         Long.Position = DragPosition(LR, Edge, 0, 1000);
         EXPECT_EQ(ScrollbarRects(Long).SliderRect.Top, Edge) << Edge;
+    }
+}
+
+TEST(ScrollbarDrag, AgreesWithTheLayoutForOtherThumbsAndRanges) {
+    struct {
+        int PageSize, Custom;
+        std::int64_t Min, Max;
+    } const Cases[] = {{20, 0, 0, 100}, {1, 60, 0, 100},       {1, 0, 1000, 1100},
+                       {1, 0, -50, 50}, {20, 0, -1100, -1000}, {1, 0, 0, 7}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "page " << C.PageSize << ", custom " << C.Custom
+                                        << ", range " << C.Min << ".." << C.Max);
+        FXScrollbarLayout L = Bar(C.Min, C.PageSize);
+        L.CustomSize = C.Custom;
+        L.Min = C.Min;
+        L.Max = C.Max;
+        ExpectDragMatchesLayout(L);
     }
 }
 
